A test picture or option that does not fit is hard to trace through EncodeWithLibpng today. When libpng refuses something, the process ends with libpng's message alone. A tRNS or bKGD colour with too few values throws an exception that names neither the chunk nor the picture. A sample wider than the bit depth raises no error and quietly produces a different picture.

In these three cases the message should give the picture's size, colour type, bit depth and the encoding step. A too-wide sample should fail and be located. Files from valid pictures must stay the same.

EncodeWithLibpng treats every error as a fault of the test, which is right for a reference encoder. What it lacks is a way to tell which test picture was at fault. RaiseLibpngError prints "libpng: " and the message, and then aborts. It ignores its png_structp argument, so the output says nothing about the size, the colour type or the depth of the picture.

That matters because of how the encoder is used. The differential test passes pictures of varying size, colour type and depth through RandomImage and EncodeWithLibpng, and the fuzz seeds are built the same way. An abort in the middle of such a run ends the whole process, so the line on stderr is probably the only clue left. It should therefore identify the picture.

The second weak spot is the colour options. The tRNS and bKGD branches read their values with at(), so a vector that is too short throws std::out_of_range. That is safe, but the text comes from the standard library and speaks of a vector index. It does not say that the background colour of an RGB picture needed three values.

The third is the worst, because nothing fails at all. PackRow converts an 8-bit sample with std::uint8_t, which cuts off the high bits. For depths below 8 it shifts the sample and ORs it into the row, and the present comment already admits that a wider sample would spill into its neighbour. Either way the file is well formed but holds another picture, and a later comparison would blame the reader under test.

A small example shows this. Take a gray picture of 3x1 pixels at depth 2 with samples 0, 5, 0. Sample 1 starts at bit 2 and is shifted left by 4, so 5 becomes 80, or 01010000 in binary. The row byte then decodes as 1, 1, 0: pixel 0 has changed although its own sample was fine. At depth 8, a sample of 300 silently becomes 44.

With the new lines the same 3x1 picture throws std::invalid_argument with the text "sample 0 of pixel 1 in row 0 is 5, above 3: 3x1 picture, colour type 0, bit depth 2, while packing the rows". The author of the test can go straight to the value. A sample of 3 still passes, since the comparison rejects only values above the highest one for the depth.

All three cases need the same description, so I keep it in one place. TProgress refers to the picture and its options and holds a pointer to the name of the current step, and Describe turns that into text. EncodeWithLibpng moves the step forward as it goes through the palette, the gamma, the transparency, the background, the rows and the final write. The first step, preparing the header, covers both the creation of the structures and png_set_IHDR.

libpng already has a channel for such context: the second argument of png_create_write_struct, which is nullptr at present. I pass the address of the TProgress object there, and the error handler gets it back with png_get_error_ptr. A global variable would also work, but it would be hidden state for no gain. The object is declared before the libpng structures and the release guard, so it outlives everything that could still report an error.

I leave the abort in the libpng handler. libpng does not allow the handler to return, and throwing a C++ exception through its C frames is not something I want to depend on. The original message stays at the front of the line and the description follows in parentheses, so a reader who looks for libpng's wording still finds it.

The faults that our own code detects are different. They are raised between libpng calls, where an exception is safe and TRelease frees both structures. Throwing lets the test framework fail one test and carry on, which is kinder than an abort. For too few colour values I keep the type std::out_of_range, because at() throws that today. An RGB picture of 7x5 pixels at depth 8 with a background of one value then reports "the option holds 1 of 3 values: 7x5 picture, colour type 2, bit depth 8, while setting the background".

For the sample check I considered masking the value to its depth. That would protect the neighbour but still write a different picture without a word, so it only hides the fault. A separate pass over all samples before packing would work too, but it would repeat the row arithmetic. Checking at the moment of packing is simpler. The 16-bit branch needs no check, because a std::uint16_t cannot exceed that depth.

The branches for the two colours have to keep their exact conditions. tRNS treats only colour type 0 as gray, while bKGD treats both 0 and 4 as gray, so ColorFromOption takes that decision as an argument instead of deriving it. The palette index for bKGD needs one value and goes through the same count check. Palette alphas are still copied as they come, however many there are.

For valid pictures the file must not change by a single byte. The sequence of libpng calls and their arguments is the same apart from the error pointer, and the packing arithmetic yields the same row bytes. RandomImage draws values below the limit for the depth, so its ordinary output passes the sample check. A palette larger than the depth allows is the exception, and such a picture is not valid anyway. Hand-made pictures in other tests should still be checked for samples that were relying on truncation, though I expect none.

A test should pin down the boundary on both sides: at depth 2 a sample of 3 encodes, and a sample of 4 throws with its row and pixel in the message. Another should give an RGB picture one background value and look for "1 of 3 values" together with the step. The libpng path needs a death test, for instance a picture of width 0, which should end with libpng's message followed by the picture's description. The differential cases already cover the claim that valid pictures are unaffected.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <png.h>
 
@@ -27,6 +29,25 @@
 
 namespace {
 
+// The picture being encoded, with its options, and the step the encoder has reached. Failures
+// report them, because neither libpng's messages nor a bare exception would name the picture.
+struct TProgress {
+    const TSourceImage& Image;
+    const TEncodeOptions& Options;
+    const char* Step;
+};
+
+// For example "7x5 picture, colour type 2, bit depth 8, interlaced, while setting the background".
+std::string Describe(const TProgress& progress)
+{
+    const TSourceImage& image = progress.Image;
+    std::string text = std::to_string(image.Width) + "x" + std::to_string(image.Height) + " picture, colour type " +
+                       std::to_string(image.ColorType) + ", bit depth " + std::to_string(image.BitDepth);
+    if (!image.Palette.empty()) text += ", " + std::to_string(image.Palette.size() / 3) + " palette entries";
+    if (progress.Options.Interlace) text += ", interlaced";
+    return text + ", while " + progress.Step;
+}
+
 void WriteToBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -36,47 +57,84 @@
 void FlushNothing(png_structp) {}
 
 // The encoder is only fed valid pictures; an error is a fault of the test.
-[[noreturn]] void RaiseLibpngError(png_structp, png_const_charp message)
-{
+[[noreturn]] void RaiseLibpngError(png_structp png, png_const_charp message)
+{
+    const auto* progress = static_cast<const TProgress*>(png_get_error_ptr(png));
     // libpng does not allow its error handler to return, so the process ends here.
-    std::fprintf(stderr, "libpng: %s\n", message);
+    std::fprintf(stderr, "libpng: %s (%s)\n", message, Describe(*progress).c_str());
     std::abort();
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Sample i of row y, which must fit the bit depth. A wider one would be cut off or spill into its
+// neighbour, and the file would quietly hold another picture.
+std::uint16_t CheckedSample(const TProgress& progress, std::uint32_t y, std::size_t i)
+{
+    const TSourceImage& image = progress.Image;
+    const std::size_t spp = std::size_t(image.SamplesPerPixel());
+    const std::uint16_t sample = image.Samples[std::size_t(y) * image.Width * spp + i];
+    const int highest = (1 << image.BitDepth) - 1;
+    if (sample > highest)
+        throw std::invalid_argument("sample " + std::to_string(i % spp) + " of pixel " + std::to_string(i / spp) +
+                                    " in row " + std::to_string(y) + " is " + std::to_string(sample) + ", above " +
+                                    std::to_string(highest) + ": " + Describe(progress));
+    return sample;
+}
 
 // One row packed in file order: samples of fewer than 8 bits from the top
 // bits down, 16-bit samples most significant byte first.
-Bytes PackRow(const TSourceImage& image, std::uint32_t y)
-{
+Bytes PackRow(const TProgress& progress, std::uint32_t y)
+{
+    const TSourceImage& image = progress.Image;
     const int spp = image.SamplesPerPixel();
     const std::size_t count = std::size_t(image.Width) * std::size_t(spp);
     Bytes row;
     if (image.BitDepth == 16) {
         for (std::size_t i = 0; i < count; ++i) AppendBE16(row, image.Samples[y * count + i]);
     } else if (image.BitDepth == 8) {
-        for (std::size_t i = 0; i < count; ++i) row.push_back(std::uint8_t(image.Samples[y * count + i]));
+        for (std::size_t i = 0; i < count; ++i) row.push_back(std::uint8_t(CheckedSample(progress, y, i)));
     } else {
         // Rounded up to whole bytes and zeroed, because the samples are OR-ed in. Three 2-bit
         // samples take (6 + 7) / 8 = 1 byte; sample 1 starts at bit 2 and is shifted left by 8 - 2
-        // - 2 = 4. A sample wider than its depth would spill into its neighbour.
+        // - 2 = 4. CheckedSample keeps a wider sample from spilling into its neighbour.
         row.assign((count * std::size_t(image.BitDepth) + 7) / 8, 0);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t bit = i * std::size_t(image.BitDepth);
-            row[bit / 8] |= std::uint8_t(image.Samples[y * count + i] << (8 - image.BitDepth - int(bit % 8)));
+            row[bit / 8] |= std::uint8_t(CheckedSample(progress, y, i) << (8 - image.BitDepth - int(bit % 8)));
         }
     }
     return row;
 }
 
+// The step in progress tells which option holds too few values.
+void RequireValues(const TProgress& progress, const std::vector<std::uint16_t>& values, std::size_t needed)
+{
+    if (values.size() < needed)
+        throw std::out_of_range("the option holds " + std::to_string(values.size()) + " of " +
+                                std::to_string(needed) + " values: " + Describe(progress));
+}
+
+// The colour an option gives: one gray value, or red, green and blue.
+png_color_16 ColorFromOption(const TProgress& progress, const std::vector<std::uint16_t>& values, bool gray)
+{
+    RequireValues(progress, values, gray ? 1 : 3);
+    png_color_16 color{};
+    if (gray) color.gray = values[0];
+    else color = png_color_16{0, values[0], values[1], values[2], 0};
+    return color;
+}
+
 }  // namespace
 
 Bytes EncodeWithLibpng(const TSourceImage& image, const TEncodeOptions& options)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, RaiseLibpngError, IgnoreWarning);
+    // Declared before the structures, since libpng keeps a pointer to it for the error handler.
+    TProgress progress{image, options, "preparing the header"};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, RaiseLibpngError, IgnoreWarning);
     png_infop info = png_create_info_struct(png);
-    // Frees both structures on every way out, including the exception that at() throws below when
-    // an option holds too few values.
+    // Frees both structures on every way out, including the exceptions thrown below when a sample
+    // or an option does not fit the picture.
     struct TRelease {
         png_structp& Png;
         png_infop& Info;
@@ -95,39 +153,47 @@
     // Only whole triples are taken; one or two bytes left over at the end are dropped.
     for (std::size_t i = 0; i + 2 < image.Palette.size(); i += 3)
         palette.push_back(png_color{image.Palette[i], image.Palette[i + 1], image.Palette[i + 2]});
+    progress.Step = "setting the palette";
     if (image.ColorType == 3 || options.PaletteInNonPalette)
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    progress.Step = "setting the gamma";
     if (options.Gamma) png_set_gAMA_fixed(png, info, png_fixed_point(*options.Gamma));
 
     std::vector<png_byte> alphas;
     png_color_16 trnsColor{};
     if (options.Trns) {
+        progress.Step = "setting the transparency";
         const auto& t = *options.Trns;
         if (image.ColorType == 3) {
             for (auto a : t) alphas.push_back(png_byte(a));
             png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
         } else {
-            if (image.ColorType == 0) trnsColor.gray = t.at(0);
-            else trnsColor = png_color_16{0, t.at(0), t.at(1), t.at(2), 0};
+            trnsColor = ColorFromOption(progress, t, image.ColorType == 0);
             png_set_tRNS(png, info, nullptr, 0, &trnsColor);
         }
     }
     png_color_16 background{};
     if (options.Bkgd) {
+        progress.Step = "setting the background";
         const auto& b = *options.Bkgd;
-        if (image.ColorType == 3) background.index = png_byte(b.at(0));
-        else if (image.ColorType == 0 || image.ColorType == 4) background.gray = b.at(0);
-        else background = png_color_16{0, b.at(0), b.at(1), b.at(2), 0};
+        if (image.ColorType == 3) {
+            RequireValues(progress, b, 1);
+            background.index = png_byte(b[0]);
+        } else {
+            background = ColorFromOption(progress, b, image.ColorType == 0 || image.ColorType == 4);
+        }
         png_set_bKGD(png, info, &background);
     }
 
     std::vector<Bytes> rows;
     std::vector<png_bytep> pointers;
-    for (std::uint32_t y = 0; y < image.Height; ++y) rows.push_back(PackRow(image, y));
+    progress.Step = "packing the rows";
+    for (std::uint32_t y = 0; y < image.Height; ++y) rows.push_back(PackRow(progress, y));
     for (auto& r : rows) pointers.push_back(r.data());
     // libpng keeps these pointers and not the pixels, so rows and pointers must live until
     // png_write_png returns.
     png_set_rows(png, info, pointers.data());
+    progress.Step = "writing the file";
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return out;
 }
